The compare dialog lists the entries of a whole cal in one table, and the only way to find the hard differences is to scroll and look for red cells. Add an Edit menu item, "Next Difference" with Ctrl+D, that makes the next entry with a hard difference the current row. It should stop once per matched pair, wrap at the end, and beep if there is none.

The dialog's menu offers printing and the two save commands, and menuHandler passes any other id to JDialog::menuHandler. Nothing in the menu helps the user move through the table. The table holds the entries of every file in the cal, so a reviewer has to scroll through rows that agree to reach the ones that do not. The information needed for a jump already exists: each CompareEntry carries hardFlags, the mask of fields that differ beyond tolerance, and the table has a current row that can be set and shown.

I search the joined list itself, not the files of the report, because the list index is the table row and needs no translation. The search tests hardFlags only. Soft flags mark any difference at all, including those the user has accepted through the tolerances, so stopping at them would undo the purpose of those settings. CompareDlg is declared in a header that I want to leave alone, so the search and the jump become functions in the anonymous namespace. The command id becomes a constant one above CMD_SAVE_SEC, which keeps it clear of the three existing ids.

A matched pair occupies two adjacent rows, and match is negative on the second. Both rows of a differing pair probably carry hard flags, so a plain search would need two key presses per pair. I therefore skip a row whose match is negative when the row above it is flagged too. If only the second row is flagged, the search still stops there, so no difference is lost. Take 12 rows where rows 4 and 5 are a flagged pair and row 9 is a flagged single entry, with row 2 current. Today Ctrl+D has no menu item behind it, and id 3 would just go to JDialog::menuHandler. With the new command the first use goes to row 4, the second passes over row 5 to row 9, and the third wraps round to row 4.

The start needs some care. With a valid current row, the search begins one row after it. Otherwise it begins at the first visible row and includes that row, so a difference at the top of the view is not missed. Taking the index modulo the count handles a current row at the very end, and an empty list never enters the loop, so there is no division by zero. The search looks at every row once, including the current one last, so a sole difference simply remains current. When no row qualifies, the current row stays where it is and MessageBeep gives the only response, which is enough for a navigation key.

A test should pin down the single stop per pair, the wrap from the last difference to the first, and an unchanged current row when no entry has a hard flag. It should also send the command with code 0 and code 1, since menuHandler accepts both. I still have to check that MakeMenu turns the "\tCtrl+D" suffix into an accelerator as it presumably does for Ctrl+P, and that setCurRow with show set scrolls the row into view.

@@ -99,6 +99,33 @@
 
 DataSet *Resolved() { return Dset[RESOLVED_DSET]; }
 
+// The menu command that follows the ids of CompareDlg.
+int const CMD_NEXT_DIFF = CompareDlg::CMD_SAVE_SEC + 1;
+
+// The first row from start on, wrapping at the end, whose entry has a hard difference; -1 if there
+// is none. A matched pair counts once: its second row is passed over when the row above it has a
+// hard difference too.
+int NextDifferenceRow(JArray<CompareEntry> const &list, int start) {
+  int count = list.getCount();
+  for (int i = 0; i < count; ++i) {
+    int row = (start + i) % count;
+    if (list[row].hardFlags == 0) continue;
+    bool pairSeen = list[row].match < 0 && row > 0 && list[row - 1].hardFlags != 0;
+    if (!pairSeen) return row;
+  }
+  return -1;
+}
+
+// Without a current row the search starts at the first visible row and includes it.
+void ShowNextDifference(JTableWin *table, JArray<CompareEntry> const &list) {
+  int current = table->curRow();
+  int row = NextDifferenceRow(list, table->isValidRow(current) ? current + 1 : table->firstRow());
+  if (row >= 0)
+    table->setCurRow(row, true);
+  else
+    MessageBeep(MB_OK);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared cells
@@ -235,7 +262,7 @@
 void CompareDlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"Print ...\tCtrl+P", CMD_PRINT, MENU_END_POPUP, MENU_POPUP,
                   L"&Edit", MENU_ITEM, L"Save Pri As ...", CMD_SAVE_PRI, MENU_ITEM, L"Save Sec As ...", CMD_SAVE_SEC,
-                  MENU_END_POPUP, MENU_END);
+                  MENU_ITEM, L"Next Difference\tCtrl+D", CMD_NEXT_DIFF, MENU_END_POPUP, MENU_END);
 }
 
 JString CompareDlg::SaveAsText(int dset) {
@@ -260,6 +287,7 @@
   case CMD_PRINT: print(); break;
   case CMD_SAVE_PRI: saveAsResolved(1); break;
   case CMD_SAVE_SEC: saveAsResolved(2); break;
+  case CMD_NEXT_DIFF: ShowNextDifference(table, list); break;
   default: JDialog::menuHandler(id, code); break;
   }
 }
